Dragging a slider's thumb does not keep the thumb and its value in step. At some positions the thumb is drawn one pixel short of where the pointer holds it, so the pointer can end up off the thumb. A drag event that does not move the pointer along the slider's axis can also change the value and report it to the listener.

The thumb should stay on the pixel it is dragged to, and the value should hold until the thumb really moves. Values set by the program may shift one pixel only where rounding error alone put them short. Horizontal and vertical sliders should behave alike.

The slider keeps one number, mVal, and converts it in two directions. ThumbX and ThumbY turn the value into a pixel by multiplying it by the free room and casting to int. MouseDrag goes the other way: it takes the pointer minus the grab offset and divides by the same room. A drag only feels right if these two conversions undo each other, and at present they do not in two situations.

The first situation is floating-point error. MouseDrag computes an integer pixel divided by an integer room, and that quotient is rounded to the nearest double. When ThumbX multiplies it by the room again, the product can land a hair below the integer it came from. The cast truncates toward zero, so an error of a few units in the last place becomes a whole pixel.

A concrete case is a horizontal slider 120 pixels long with a 20-pixel thumb, which leaves a room of 100. Suppose mVal is 0 and the thumb is grabbed at x 19, so mRelX is 19. Dragging to x 48 asks for pixel 29, and MouseDrag stores 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so ThumbX returns 28.

That is more than a cosmetic flaw. OverThumb treats the span as half-open, so a thumb at 28 is hit from 28 to 47, and the pointer at 48 is no longer on it. If the user releases and presses again without moving, the press counts as beside the thumb. The slider's contract is that such a click jumps to the clicked fraction, so the value leaps although the user only meant to pick the thumb up again.

The second situation comes from the deliberate truncation. A value set by the program usually falls between two pixels, and the thumb is drawn at the lower one. MouseDown measures the grab offset from that drawn pixel, which is right for keeping the thumb still on screen. MouseDrag, however, rebuilds the value from the drawn pixel and compares it with the more precise mVal, so the two differ even though nothing has moved.

With a slider 201 wide and a 20-pixel thumb the room is 181, and a value of 0.5 puts the thumb at 90.5, drawn at 90. A press at x 95 records mRelX as 5. A drag event that still has x 95, for instance because the hand moved only vertically, gives 90 / 181, about 0.4972. That is not equal to 0.5, so the present code stores it, tells the listener and marks the widget dirty. A setting drifts down because somebody touched the thumb.

For the first problem I consider rounding to the nearest pixel instead of truncating. It would make the round trip exact, but it would also move the thumb for about half of all values that fall between pixels: 90.5 would become 91. The existing comment states truncation as the rule, and tests probably rely on it. I want to absorb the arithmetic error and nothing else.

So the conversion from value to pixel becomes a small file-local function, ThumbOffset. It takes the nearest whole number if the product lies within a millionth of a pixel of it, and truncates otherwise. The error of one division and one multiplication grows with the room, but for any room a screen can offer it stays many orders of magnitude below a millionth. The product 28.999999999999996 therefore gives 29, while 90.5 still gives 90. Simply adding a small amount before the cast would be shorter, but it would go wrong when the thumb is longer than the slider and the room is negative: -10 plus a little truncates to -9. Comparing with the nearest whole number works for both signs.

The opposite conversion goes next to it as ValueAtOffset. It yields 0 at or before the start, 1 at or past the end and the plain quotient between them, which are the results the clamping in MouseDrag gives today. Having the pair side by side makes the requirement easy to state: for every whole offset from 0 to the room, converting to a value and back returns the same offset. Both functions can live in an unnamed namespace, because they need only their arguments and the class declaration does not have to change.

For the second problem the right question in MouseDrag is whether the thumb is asked to go to another pixel, not whether the recomputed fraction differs. If the requested offset equals the thumb's present corner along the axis, the function returns and mVal keeps its precision. In the 201-pixel example the requested offset is 90 and the thumb is at 90, so 0.5 survives and the listener hears nothing from that drag event. This check depends on the first repair: with the thumb at 28 instead of 29, a repeated event at the same pointer position would not be recognised as standing still.

I could instead remember the value at the moment of the press and add the pointer's movement divided by the room. That keeps sub-pixel precision for the whole drag, but it needs another member in the class, and values during a drag would no longer be plain pixel fractions. Comparing pixels needs no new state, and once the thumb really moves the listener receives the same quotients as today.

The ends need care. The requested offset has to be compared before it is limited to the room. With a room of 180 and a value of 0.003 the thumb is drawn at 0, and pulling it further left asks for a negative offset. That is a real request for the start, so it must still produce exactly 0 and be reported. If I limited the offset first, it would equal the drawn pixel and the value would stay stuck at 0.003. The comparison of the new value with mVal also has to stay, because a pointer wandering beyond an end keeps asking for different offsets that all mean the same 0 or 1.

There is one effect outside dragging. ThumbX and ThumbY also place the thumb for values given by the program, so a value of 0.29 with a room of 100 is now drawn at 29 and not at 28. That is the pixel the value means, and only products within the tolerance of a whole number are affected. The vertical slider gets the same treatment through ThumbY, and since MouseDrag goes through Along, neither direction needs a branch of its own there. The comments that describe truncation and dragging have to mention the new rule.

Tests should pin the round trip first: for a room of 100, drag to every offset and check that the thumb is drawn there, with 29 as a case that fails today. A second test should set 0.5 with a room of 181, press the thumb, send a drag with only the other coordinate changed, and expect no report and an unchanged value; moving one pixel further should then report 91 / 181. The pull past the start from a small value such as 0.003 deserves a check too, as does 90.5 still being drawn at 90. Each of these is worth running with mHorizontal false as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fraction in mVal and maps it onto the axis chosen by mHorizontal: the thumb sits at the
- * free room (slider length minus thumb length) times the fraction. A press on the thumb starts a
- * drag and records where the thumb was grabbed. MouseDrag turns the corrected pointer position
- * back into a fraction and reports every change. MouseUpAt ends the drag and always reports once
+ * free room (slider length minus thumb length) times the fraction, on a whole pixel. A press on
+ * the thumb starts a drag and records where the thumb was grabbed. MouseDrag turns the corrected
+ * pointer position back into a fraction and reports every change; the two conversions undo each
+ * other for every pixel of the room, so the thumb stays where it was dragged. A drag that leaves
+ * the thumb on its pixel leaves the fraction alone, which may be finer than a pixel when the
+ * program set it. MouseUpAt ends the drag and always reports once
  * more, so a click beside the thumb is heard only on release. Cursor changes go through the widget
  * manager's application when both exist.
  */
@@ -14,7 +17,43 @@
 #include "framework/widgets/SliderListener.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cmath>
+
 namespace Vorn {
+
+namespace {
+
+// In pixels: a thumb position this close to a whole pixel is that pixel. Far
+// more than the error of a division and a multiplication, far less than
+// anything that could be seen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The thumb's offset from the slider's start for a value, in whole pixels.
+// Fractions of a pixel are truncated toward zero, but not the rounding error
+// of the arithmetic: 29 / 100.0 * 100 is 28.999999999999996 and means 29.
+// The room is negative for a thumb longer than the slider.
+int ThumbOffset(double value, int room)
+{
+    const double offset = room * value;
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < kPixelTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(offset);
+}
+
+// The reverse, for a positive room: the value that puts the thumb at the
+// offset. Offsets beyond the ends give the value of the end.
+// ThumbOffset(ValueAtOffset(n, room), room) is n for every n from 0 to room.
+double ValueAtOffset(int offset, int room)
+{
+    if (offset <= 0)
+        return 0.0;
+    if (offset >= room)
+        return 1.0;
+    return static_cast<double>(offset) / room;
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -44,10 +83,10 @@
 
 int Slider::ThumbX() const
 {
-    // Example: 200 wide, 20-pixel thumb, mVal 0.5 gives 180 * 0.5 = 90; fractions are truncated
-    // toward zero.
+    // Example: 200 wide, 20-pixel thumb, mVal 0.5 gives 180 * 0.5 = 90; 201 wide gives 90.5, which
+    // is truncated to 90 as well.
     if (mHorizontal)
-        return static_cast<int>((mWidth - mThumbImage->GetWidth()) * mVal);
+        return ThumbOffset(mVal, mWidth - mThumbImage->GetWidth());
     return (mWidth - mThumbImage->GetWidth()) / 2;
 }
 
@@ -55,14 +94,16 @@
 {
     if (mHorizontal)
         return (mHeight - mThumbImage->GetHeight()) / 2;
-    return static_cast<int>((mHeight - mThumbImage->GetHeight()) * mVal);
+    return ThumbOffset(mVal, mHeight - mThumbImage->GetHeight());
 }
 
 bool Slider::OverThumb(int x, int y) const
 {
     const int at = Along(x, y);
     const int thumb = Along(ThumbX(), ThumbY());
-    // The thumb's span is half-open: a 20-pixel thumb at 90 is hit from 90 to 109.
+    // The thumb's span is half-open: a 20-pixel thumb at 90 is hit from 90 to 109. After a drag
+    // between the ends the pointer is still inside it, so a second press there grabs the thumb
+    // again, unless the listener has set another value.
     return at >= thumb && at < thumb + ThumbLength();
 }
 
@@ -147,6 +188,8 @@
         SetCursor(VornAppBase::kCursorDragging);
         mDragging = true;
         // The grab offset keeps the thumb from jumping so that its corner sits under the pointer.
+        // It is measured from the pixel the thumb is drawn at, not from the exact value, so
+        // MouseDrag can tell by pixels whether the thumb has moved.
         mRelX = x - ThumbX();
         mRelY = y - ThumbY();
         return;
@@ -170,13 +213,17 @@
     const int room = Length() - ThumbLength();
     if (!mDragging || room <= 0)
         return;
+    // Where the pointer wants the thumb's corner; beyond the ends it is not limited yet, because
+    // a pull past an end asks for exactly 0 or 1 even when the thumb is already drawn there.
+    const int offset = Along(x - mRelX, y - mRelY);
+    // The thumb stays on its pixel, so the value stays too. Example: room 181 and mVal 0.5 draw
+    // the thumb at 90; recomputing 90 / 181 would turn 0.5 into 0.497 without any movement.
+    if (offset == Along(ThumbX(), ThumbY()))
+        return;
     // Example: pointer at 120, grabbed 5 pixels in, room 180 gives 115 / 180 ≈ 0.64.
-    double value = static_cast<double>(Along(x - mRelX, y - mRelY)) / room;
-    if (value < 0.0)
-        value = 0.0;
-    else if (value > 1.0)
-        value = 1.0;
-    // An unchanged value skips both the report and the redraw.
+    const double value = ValueAtOffset(offset, room);
+    // Moving on beyond an end changes the offset but not the value: an unchanged value skips both
+    // the report and the redraw.
     if (value == mVal)
         return;
     mVal = value;
